The flag tests leave gaps around unusual and refused values. Signed octal modes and modes wider than 32 bits go untested, and the check that a refused value leaves the options alone sees just the last bad input. Cover these, including a refusal partway through a command line, so regressions show.

The accepted inputs in the FileMode table are plain: "755", "0755" and "0". FileMode::Set is documented to take an optional sign and to cut the number to 32 bits, but no accepted row tests either rule. A parser that refused "+644", or one that refused numbers above 32 bits instead of cutting them, would pass today.

The bad-value test has a subtler weakness. It compares CacheMode with CacheModeOff once, after the loop has ended. Each Parsed starts the record from the defaults again, so that comparison describes only the last case. If a refused cache mode were stored anyway, the next case would wipe it out before the comparison ran. Moving the check into the loop body fixes this, and I check DirPerms and FilePerms there as well, because a refused mode must not reach either field. Resetting the record by hand or keeping a copy per case would add machinery without checking more.

For the table I choose values around the 32-bit limit. "37777777777" is eleven octal digits and equals 0xFFFFFFFF, the largest value that fits. "40000000755" is 2^32 plus 0755, so the cut leaves 0755. "-1" becomes 0xFFFFFFFF after the cut, and "+644" gives 0644. Set already handles these inputs according to its contract, so only the coverage changes.

One more case pins down what happens when a bad value sits between good flags. Parse is documented to stop at the first error with the earlier flags already set. With "--file-perms 0600 --dir-perms 0689 --read-only", FilePerms should therefore be 0600, DirPerms should stay 0777 and ReadOnly should stay false. This needs its own Parsed after the loop, since the checks in the loop expect the default in all three fields they read.

@@ -46,6 +46,12 @@
       {"755", 0755, ""},
       {"0755", 0755, ""},
       {"0", 0, ""},
+      // A sign is allowed, and the number is cut to its low 32 bits: 037777777777 is the largest that
+      // fits, and 040000000755 is 2^32 + 0755.
+      {"+644", 0644, ""},
+      {"-1", 0xFFFFFFFFu, ""},
+      {"37777777777", 0xFFFFFFFFu, ""},
+      {"40000000755", 0755, ""},
       {"0689", 0, "Bad FileMode - must be octal digits: strconv.ParseInt: parsing \"0689\": invalid syntax"},
       {"", 0, "Bad FileMode - must be octal digits: strconv.ParseInt: parsing \"\": invalid syntax"},
       {"rwx", 0, "Bad FileMode - must be octal digits: strconv.ParseInt: parsing \"rwx\": invalid syntax"},
@@ -134,8 +140,19 @@
     ASSERT_TRUE(p.err) << c.args[0];
     // Only the value's own part of the message is matched, whatever the flag set puts around it.
     EXPECT_THAT(p.err.Message(), ::testing::HasSubstr(c.want)) << c.args[0];
+    // Checked for each case, because the next Parsed resets the record.
+    const Options& o = VFSFlagsOpt();
+    EXPECT_EQ(o.CacheMode, CacheModeOff) << c.args[0];
+    EXPECT_EQ(o.DirPerms, 0777u) << c.args[0];
+    EXPECT_EQ(o.FilePerms, 0666u) << c.args[0];
   }
-  EXPECT_EQ(VFSFlagsOpt().CacheMode, CacheModeOff);
+
+  // The parse stops at the refused value: the flag before it is set, the one after it is not.
+  Parsed p({"--file-perms", "0600", "--dir-perms", "0689", "--read-only"});
+  ASSERT_TRUE(p.err);
+  EXPECT_EQ(VFSFlagsOpt().FilePerms, 0600u);
+  EXPECT_EQ(VFSFlagsOpt().DirPerms, 0777u);
+  EXPECT_FALSE(VFSFlagsOpt().ReadOnly);
 }
 
 TEST(VFSFlags, OptionBlockChangesReachOnlyLaterVFSs) {
